Sharpen the miniSEED export tests so that exports of several packets are checked packet by packet. The rates and names cases compare only record names and rates, so wrong samples or start times would pass there. The session test joins each channel's samples before comparing them, which hides a sample that lands in a neighbouring packet's record. A failure should say which packet departs and where. Also cover two channels in one file, copied Steim packets among re-encoded ones, short packets with a gap, and more copyable Steim layouts. The exporter itself stays as it is.

The export makes two promises that matter most to someone reading the file: the samples are the ones our decoder gives, and every packet starts a record at its own time. I want the tests to hold both promises wherever an export contains more than one packet. At the moment they do so only partly.

The weakest place is `ratesAndNames`. After the run it checks whether records exist, and then compares `r.Name` and `r.Rate` for each record. `ReadMseed` has already unpacked the samples and start times, but nothing there looks at them. If the second packet of a 40 Hz channel were written with the first packet's samples, every row would still pass.

The recorded session is stricter, but it has a gap of its own. It appends all samples of a name into one vector in `got`, does the same for the decoder in `expected`, and compares the two. Separately it checks that some record starts at each packet's time. Neither check says that the samples between two such starts belong to the first packet. If one sample moved from the head of packet 1 to the tail of packet 0's record, the joined vectors would still be equal and both start times would still be present.

Both gaps call for the same comparison, so I write it once. `DecodedPacket` holds what our decoder gives for a packet, that is, its start and its samples. `ChannelDeparture` walks one channel's records and packets together, in file order. The next unread record must start at the packet's time. Records are then taken until they hold at least as many samples as the packet, and the collected samples must equal the packet's. Records left over at the end are a failure too.

Taking records until the count is reached allows for a packet that needs several records, which wide 32-bit samples probably do. I do not assert one record per packet, because that is a matter of packing and not of correctness. I also do not assert the start time of a packet's second record. What these tests state is that the packet starts a record at its own time, and I keep to that statement.

Two examples show the difference. Suppose that 250-sample packets are exported and the record for packet 0 carries 251 samples, the last one taken from packet 1. The session's present comparison sees two equal joined vectors. The new comparison returns "packet 0 departs at sample 250 of 250". Now suppose that packet 1 at 40 Hz starts one sample late, which is 25 ms. The present rate rows pass, while the new check returns "packet 1 starts its record 25000 us late".

The comparison returns a `QByteArray` that is empty when all is well, and the slots pass it to `QVERIFY2`. The Qt macros return from the function in which they stand, so a helper that used `QCOMPARE` would leave only itself and the calling slot would carry on. A returned message avoids that. It also says more than `QVERIFY(got == expected)`, which can only report that two maps differ.

`Departure` applies this to all channels of a file. It first refuses any record name that no packet accounts for, then requires records for every expected name. Comparing the two maps directly covers both cases in the session today, so the replacement must keep both. The rest of the session's checks stay: sequence numbers, the 100 Hz rate, the record at each packet's time and the unchanged Steim frames.

Two channels in one file need a change to the test data first. `Int32Packet` gives sample `i` the value `index * 1000 + i`, whatever the channel. Packet 1 of channel 1 and packet 1 of channel 12 therefore both hold 1000 to 1249, and an exporter that swapped the two would go unnoticed. Adding `channel * 100000` makes them 101000 to 101249 and 1201000 to 1201249. The differences within a packet remain 1, so encoding them is no harder than before.

With that in place, `channelsKeptApart` interleaves three packets of each channel and starts channel 12 one packet later. No event header is present, so the rate has to be measured, and both channels have the 6250 ms spacing that reads as 40 Hz. The expected names are the ones already in use for channels 1 and 12, with the default network. The channels therefore differ in name, start time and samples.

`copiedAmongEncoded` covers the other kind of mixture. Three Steim-1 packets with consistent frames stand around one whose XN is off by one and one with 32-bit samples. The row for a wrong last sample word already establishes that such a packet is encoded again, and integer samples have no Steim frames to copy. The summary must therefore say that 3 were copied and 2 encoded again, and the frame bytes must match for exactly the packets at even positions. For this `SteimPacket` has to place packets at different times, so it takes an optional index, and `FieldsAt` shares the 6250 ms step with `Int32Packet`. Existing calls leave the index at 0 and keep their time.

The Steim rows also deserve a wider range. The two copied rows beside the new ones use 32-bit difference words, and their X0 is 0: the frame area is zeroed, the decoder replaces the first difference by X0, and `WithEnds` writes the decoded first sample back. Shifting X0 and XN by the same 70000 keeps the frames consistent and gives a copied packet that does not start at zero. I also add 8-bit and 16-bit words, a packet that fills all 15 frames, and one Steim-2 word of each valid layout.

The counts of these rows can be worked out from the format. Frame 0 has room for 13 data words and the other 14 frames for 15 each, which gives 223 words. Thirty 8-bit words and thirty 16-bit words hold 120 and 60 differences, so the count is 180. The seven Steim-2 layouts hold 4, 1, 2, 3, 5, 6 and 7 differences, 28 in total. Stating the exact count keeps these rows apart from the existing one that states more samples than it holds.

The last addition is a rate row with packets of 100, 37 and 250 samples at a stated 100 Hz, where two packet positions are left empty before the third. Start times derived by counting samples would be wrong for both later packets, and the new comparison in `ratesAndNames` catches that. The input of each row there belongs to one channel, so the slot asserts this before giving the packets the row's name. Rows that expect no name expect no packets either. The refused packet needs no special treatment, because `DecodePackets` leaves out whatever our decoder rejects.

@@ -16,6 +16,7 @@
 
 #include <libmseed.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -73,6 +74,95 @@
     return ms_time2hptime(c.Year, c.DayOfYear, 0, 0, 0, 0) + hptime_t(p.Time.Msec) * 1000;
 }
 
+// What the export must give back of one data packet: its own time and our decoder's samples.
+struct DecodedPacket
+{
+    hptime_t Start = 0;
+    std::vector<std::int32_t> Samples;
+};
+
+// Both in file order within each NET.STA.LOC.CHA name.
+using RecordsByName = std::map<QByteArray, std::vector<ReadRecord>>;
+using PacketsByName = std::map<QByteArray, std::vector<DecodedPacket>>;
+
+DecodedPacket AsDecoded(const DtPacket& p)
+{
+    return {PacketStart(p), std::vector<std::int32_t>(p.Samples, p.Samples + p.SampleCount)};
+}
+
+// The data packets of a --packets file by channel. Event headers and packets that our decoder
+// refuses are left out.
+std::map<int, std::vector<DecodedPacket>> DecodePackets(const QByteArray& input)
+{
+    std::map<int, std::vector<DecodedPacket>> out;
+    auto slot = std::make_unique<DtPacket>();
+    for (auto rest = ByteSpan(input); rest.size() >= kPacketSize;
+         rest = rest.subspan(kPacketSize)) {
+        if (rest[0] == 'D' && DecodeDtPacket(*slot, rest.first(kPacketSize)))
+            out[slot->Channel].push_back(AsDecoded(*slot));
+    }
+    return out;
+}
+
+RecordsByName ByName(const std::vector<ReadRecord>& records)
+{
+    RecordsByName out;
+    for (const ReadRecord& r : records)
+        out[r.Name].push_back(r);
+    return out;
+}
+
+// The first place where one channel's records depart from its packets; empty when there is none.
+// Each packet must start a record at its own time, and the records from there on must hold its
+// samples and no other packet's.
+QByteArray ChannelDeparture(const std::vector<ReadRecord>& records,
+                            const std::vector<DecodedPacket>& packets)
+{
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+        const std::vector<std::int32_t>& wanted = packets[p].Samples;
+        const QByteArray which = "packet " + QByteArray::number(qulonglong(p));
+        if (next == records.size())
+            return which + " has no record";
+        const hptime_t late = records[next].Start - packets[p].Start;
+        if (late != 0)
+            return which + " starts its record " + QByteArray::number(qlonglong(late)) + " us late";
+        // A packet may need more than one record.
+        std::vector<std::int32_t> samples;
+        while (next < records.size() && samples.size() < wanted.size()) {
+            const std::vector<std::int32_t>& more = records[next++].Samples;
+            samples.insert(samples.end(), more.begin(), more.end());
+        }
+        const auto at =
+            std::mismatch(samples.begin(), samples.end(), wanted.begin(), wanted.end());
+        if (at.first != samples.end() || at.second != wanted.end())
+            return which + " departs at sample " +
+                   QByteArray::number(qlonglong(at.second - wanted.begin())) + " of " +
+                   QByteArray::number(qulonglong(wanted.size()));
+    }
+    if (next != records.size())
+        return QByteArray::number(qulonglong(records.size() - next)) + " records too many";
+    return {};
+}
+
+// The same for all channels of a file, which must be exactly the expected ones.
+QByteArray Departure(const RecordsByName& records, const PacketsByName& expected)
+{
+    for (const auto& entry : records) {
+        if (expected.count(entry.first) == 0)
+            return entry.first + ": no packet has this name";
+    }
+    for (const auto& [name, packets] : expected) {
+        const auto found = records.find(name);
+        if (found == records.end())
+            return name + ": no records";
+        const QByteArray wrong = ChannelDeparture(found->second, packets);
+        if (!wrong.isEmpty())
+            return name + ": " + wrong;
+    }
+    return {};
+}
+
 // Exit status and output of one inspect run. Status stays -1 unless the child's exit code is
 // filled in.
 struct Run
@@ -100,13 +190,22 @@
         at[b] = std::uint8_t(v >> (24 - 8 * b));
 }
 
+// The fields of data packet number index: the test's own, moved 6250 ms per index.
+DtFields FieldsAt(DtFormat format, int index)
+{
+    DtFields fields = TestDtFields(format);
+    fields.Header.Time = TimeAdd(fields.Header.Time, index * 6250.0);
+    return fields;
+}
+
 // Frame 0 holds the codes, X0 and XN, then data words; every later frame 15 data words.
 PacketBytes SteimPacket(DtFormat format, int stated, std::uint32_t firstCodes,
-                        const std::vector<std::pair<unsigned, std::uint32_t>>& words)
+                        const std::vector<std::pair<unsigned, std::uint32_t>>& words,
+                        int index = 0)
 {
     // Starts from a packet written normally with one sample so the header is valid. It then zeroes
     // every byte from 64 on, leaving only the frame words placed below.
-    DtFields fields = TestDtFields(format);
+    DtFields fields = FieldsAt(format, index);
     PacketBytes packet{};
     const std::int32_t one = 0;
     WriteDtPacket(packet, fields, std::span<const std::int32_t>(&one, 1));
@@ -152,15 +251,14 @@
 
 // Builds data packet number index on a channel, moved 6250 time units per index. With 250 samples
 // each, the "rate measured between packets" case expects this spacing to read as 40 Hz. Samples
-// are index*1000+i, so every packet's values are distinct.
+// are channel*100000+index*1000+i, so the values of different channels and packets are distinct.
 QByteArray Int32Packet(int channel, int index, int count = 250)
 {
-    DtFields fields = TestDtFields(DtFormat::Int32);
+    DtFields fields = FieldsAt(DtFormat::Int32, index);
     fields.Channel = std::uint16_t(channel);
-    fields.Header.Time = TimeAdd(fields.Header.Time, index * 6250.0);
     std::vector<std::int32_t> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        samples[std::size_t(i)] = index * 1000 + i;
+        samples[std::size_t(i)] = channel * 100000 + index * 1000 + i;
     PacketBytes packet{};
     WriteDtPacket(packet, fields, samples);
     return Bytes(packet);
@@ -211,6 +309,8 @@
     void recordedSessionRoundTrips();
     void decoderDeparturesExportAsDecoded_data();
     void decoderDeparturesExportAsDecoded();
+    void copiedAmongEncoded();
+    void channelsKeptApart();
     void ratesAndNames_data();
     void ratesAndNames();
     void namesFileRefused_data();
@@ -254,7 +354,8 @@
     const Run run = Inspect({QStringLiteral("--frames"), record, QStringLiteral("--mseed"), out});
     QCOMPARE(run.Status, 0);
     QVERIFY2(run.Out.contains("exported 200 data packets of 4 channels"), run.Out.constData());
-    std::map<QByteArray, std::vector<std::int32_t>> got, expected;
+    RecordsByName got;
+    PacketsByName expected;
     std::map<QByteArray, std::map<hptime_t, QByteArray>> recordAt;
     // Sequence numbers must run 1, 2, 3 and so on across all records, in file order and whatever
     // the channel.
@@ -262,7 +363,7 @@
     for (const ReadRecord& r : ReadMseed(out)) {
         QCOMPARE(r.Sequence, ++sequence);
         QCOMPARE(r.Rate, 100.0); // the event header's
-        got[r.Name].insert(got[r.Name].end(), r.Samples.begin(), r.Samples.end());
+        got[r.Name].push_back(r);
         // Start times are keyed per name, so two records of one name at the same time would
         // collapse into one entry.
         recordAt[r.Name][r.Start] = r.Bytes;
@@ -283,8 +384,7 @@
             continue;
         // Channels 0 to 3 take the last letter Z, N, E and 3 in turn.
         const QByteArray name = "XX.9A3C.00.HH" + QByteArray(1, "ZNE3"[slot->Channel]);
-        expected[name].insert(expected[name].end(), slot->Samples,
-                              slot->Samples + slot->SampleCount);
+        expected[name].push_back(AsDecoded(*slot));
         // Every data packet must start exactly one record, at its own time.
         QVERIFY(recordAt[name].count(PacketStart(*slot)) == 1);
         // The 960 bytes after a Steim packet's 64-byte header, 15 frames of 64 bytes, must
@@ -298,7 +398,9 @@
     // Requires more than 10 Steim packets in the mixed session so that the copy path is actually
     // exercised.
     QVERIFY(copied > 10);
-    QVERIFY(got == expected);
+    // Packet by packet, so that no sample may stand in a neighbouring packet's record.
+    const QByteArray wrong = Departure(got, expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The summary line must report the same split: copied Steim packets, with the remaining
     // packets of the 200 encoded again.
     const QByteArray ways = QStringLiteral("(%1 with their Steim frames copied, %2 encoded again)")
@@ -320,6 +422,30 @@
         << WithEnds(SteimPacket(s1, 60, 0, Words(3, 60, 5000))) << true << int(DE_STEIM1);
     QTest::newRow("fewer samples than stated")
         << WithEnds(SteimPacket(s1, 9999, 0, Words(3, 60, 5000))) << true << int(DE_STEIM1);
+    // X0 and XN move together, so the frames stay consistent with a first sample of 70000.
+    QTest::newRow("first sample not zero")
+        << WithEnds(SteimPacket(s1, 60, 0, Words(3, 60, 5000)), 70000, 70000) << true
+        << int(DE_STEIM1);
+    // 30 words of four differences, then 30 words of two.
+    auto narrow = Words(1, 30, 0x05FA0301);
+    for (const auto& word : Words(2, 30, 0x01F4FE0C))
+        narrow.push_back(word);
+    QTest::newRow("Steim-1 in 8- and 16-bit words")
+        << WithEnds(SteimPacket(s1, 180, 0, narrow)) << true << int(DE_STEIM1);
+    // 13 words in frame 0 and 15 in each of the other 14 frames.
+    QTest::newRow("Steim-1 in all 15 frames")
+        << WithEnds(SteimPacket(s1, 223, 0, Words(3, 223, 5000))) << true << int(DE_STEIM1);
+    // One word each of 4 x 8, 1 x 30, 2 x 15, 3 x 10, 5 x 6, 6 x 5 and 7 x 4 bits.
+    QTest::newRow("Steim-2 in every layout")
+        << WithEnds(SteimPacket(DtFormat::Steim2, 28, 0,
+                                {{1, 0x01020304},
+                                 {2, 0x400003E8},
+                                 {2, 0x80028006},
+                                 {2, 0xC0702009},
+                                 {3, 0x01083105},
+                                 {3, 0x422190A6},
+                                 {3, 0x8123456F}}))
+        << true << int(DE_STEIM2);
     // XN is one above the decoded last sample, so the frames are not copied and the samples are
     // encoded again as Steim-2.
     QTest::newRow("last sample word wrong")
@@ -388,6 +514,63 @@
     QCOMPARE(records.size() == 1 && records.front().Bytes.mid(64) == packet.mid(64), copied);
 }
 
+// Steim packets whose frames can be copied stand around one whose XN is wrong and one of 32-bit
+// samples. Each keeps its own way into the file, its time and its samples.
+void tst_MseedExport::copiedAmongEncoded()
+{
+    const auto steim = [](int index, std::uint32_t xnShift = 0) {
+        const std::uint32_t x0 = std::uint32_t(index) * 70000;
+        return WithEnds(SteimPacket(DtFormat::Steim1, 60, 0, Words(3, 60, 5000), index),
+                        x0 + xnShift, x0);
+    };
+    const QByteArray data = steim(0) + steim(1, 1) + steim(2) + Int32Packet(5, 3) + steim(4);
+    const QString out = dir.filePath(QStringLiteral("among.mseed"));
+    const Run run = Inspect({QStringLiteral("--packets"),
+                             WriteFile(dir, "among.raw", EventHeader(" 100") + data),
+                             QStringLiteral("--mseed"), out});
+    QCOMPARE(run.Status, 0);
+    QVERIFY2(run.Out.contains("(3 with their Steim frames copied, 2 encoded again)"),
+             run.Out.constData());
+    const std::vector<DecodedPacket> packets = DecodePackets(data)[5];
+    QCOMPARE(packets.size(), std::size_t(5));
+    PacketsByName expected;
+    expected["XX.0A3F.02.HH5"] = packets;
+    const std::vector<ReadRecord> records = ReadMseed(out);
+    const QByteArray wrong = Departure(ByName(records), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    std::map<hptime_t, QByteArray> recordAt;
+    for (const ReadRecord& r : records)
+        recordAt[r.Start] = r.Bytes;
+    // The packets at even positions are the copied ones.
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const QByteArray frames = data.mid(qsizetype(i * kPacketSize + kSteimDataOffset),
+                                           qsizetype(kSteimDataBytes));
+        QCOMPARE(recordAt[packets[i].Start].mid(64) == frames, i % 2 == 0);
+    }
+}
+
+// Two channels interleaved in one file, channel 12 starting one packet later: each has its rate
+// measured from its own packets and gets back its own samples.
+void tst_MseedExport::channelsKeptApart()
+{
+    const QByteArray input = Int32Packet(1, 0) + Int32Packet(12, 1) + Int32Packet(1, 1) +
+                             Int32Packet(12, 2) + Int32Packet(1, 2) + Int32Packet(12, 3);
+    const QString out = dir.filePath(QStringLiteral("apart.mseed"));
+    const Run run = Inspect({QStringLiteral("--packets"), WriteFile(dir, "apart.raw", input),
+                             QStringLiteral("--mseed"), out});
+    QCOMPARE(run.Status, 0);
+    QVERIFY2(run.Out.contains("exported 6 data packets of 2 channels"), run.Out.constData());
+    auto packets = DecodePackets(input);
+    PacketsByName expected;
+    expected["XX.0A3F.02.BHN"] = packets[1];
+    expected["XX.0A3F.02.BHC"] = packets[12];
+    const std::vector<ReadRecord> records = ReadMseed(out);
+    const QByteArray wrong = Departure(ByName(records), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    for (const ReadRecord& r : records)
+        QCOMPARE(r.Rate, 40.0);
+}
+
 void tst_MseedExport::ratesAndNames_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -405,6 +588,11 @@
     QTest::newRow("event header's rate before the measured one")
         << EventHeader("1000") + Int32Packet(5, 0) + Int32Packet(5, 1) << QStringList{} << 0
         << QByteArray("XX.0A3F.02.FH5") << 1000.0 << QByteArray("exported 2 data packets");
+    // Counting samples would put the second and third packet at wrong times.
+    QTest::newRow("short packets with a gap")
+        << EventHeader(" 100") + Int32Packet(5, 0, 100) + Int32Packet(5, 1, 37) + Int32Packet(5, 4)
+        << QStringList{} << 0 << QByteArray("XX.0A3F.02.HH5") << 100.0
+        << QByteArray("exported 3 data packets of 1 channels");
     // Status 3 and no records: channel 32 cannot be named.
     QTest::newRow("channel 32 has no default name")
         << Int32Packet(32, 0) + Int32Packet(32, 1) << QStringList{} << 3 << QByteArray() << 0.0
@@ -452,6 +640,14 @@
     // Records must exist exactly when a name is expected, and every record must carry that name
     // and rate.
     QCOMPARE(records.empty(), name.isEmpty());
+    // The packets of a row are all of one channel, and those that decode must come back whole.
+    const auto channels = DecodePackets(input);
+    QCOMPARE(channels.size(), std::size_t(1));
+    PacketsByName expected;
+    if (!name.isEmpty())
+        expected[name] = channels.begin()->second;
+    const QByteArray wrong = Departure(ByName(records), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     for (const ReadRecord& r : records) {
         QCOMPARE(r.Name, name);
         QCOMPARE(r.Rate, rate);
